When a thread has kept 4096 printed texts for dates not stored as "YYYY-MM-DD", the next new one throws all of them away, including those added a moment ago. Keep the most recently added half instead, so long runs repeat fewer conversions. Printed texts and the 4096 limit stay the same.

A date text that is not stored as "YYYY-MM-DD" is looked up in `printed.others`. On a miss, `FormatDateText` converts it and the result is added to the map. Just before that, `if (printed.others.size() >= kOtherDatesKept) printed.others.clear();` empties a full map. The 4097th distinct text therefore costs the 4096 texts before it, and the one added immediately before is lost along with the very first. Reports and ledgers probably return to dates they printed shortly before, so those recent texts are the ones most worth keeping.

An `unordered_map` has no order of age, so the map alone cannot tell which entries are recent. I give each entry a number from a counter that rises with every addition, and I let a full map drop the entries below a threshold with `std::erase_if`. That function is C++20, which the lookup by `string_view` in this map already needs. A second map for older texts would also work, but every miss would then search two maps, and both would have to be emptied whenever the look changes. Renewing an entry's number on each hit would be closer to true least-recently-used order, but it adds a write to the cheap path, so age here means time of addition.

Take 4096 distinct texts, numbered 0 to 4095, followed by one more. At present the map holds only the new text afterwards, and asking again for text 4095 converts it a second time. With the numbers, the threshold is 4096 - 2048 = 2048, so texts 0 to 2047 go and 2048 to 4095 stay. The new text gets number 4096, the map holds 2049 entries, and text 4095 is copied from it. Text 0 is converted again in both cases.

The subtraction cannot wrap, because a map of 4096 entries means that at least 4096 additions were counted. The counter does not need to restart when the map is emptied for another look, since only differences between numbers matter. One pass over the map pays for 2048 further additions. What `out260` receives does not change, so a test should print more than 4096 distinct texts of this kind, ask again for an early one and a late one, and compare both with `FormatDateText`.

@@ -49,12 +49,18 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
 };
 
-// Texts other than "YYYY-MM-DD" kept, up to this many before they are dropped.
+// Texts other than "YYYY-MM-DD" kept, up to this many before the older half is dropped.
 constexpr size_t kOtherDatesKept = 4096;
 
 struct Printed {
     PrintedDateLook look;
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> others;
+    // Each text is numbered as it is added, so that a full map can tell its older half.
+    struct Other {
+        std::string text;
+        uint64_t added;
+    };
+    std::unordered_map<std::string, Other, TextHash, std::equal_to<>> others;
+    uint64_t othersAdded = 0;
     // Days stored as "YYYY-MM-DD", by their number.
     struct Slot {
         int32_t number = -1;
@@ -93,11 +99,15 @@
     auto found = printed.others.find(date);
     if (found == printed.others.end()) {
         FormatDateText(look.format, look.order, look.separator, date.data(), out260);
-        if (printed.others.size() >= kOtherDatesKept) printed.others.clear();
-        printed.others.emplace(std::string(date), out260);
+        if (printed.others.size() >= kOtherDatesKept) {
+            // The texts added last are the likeliest to come again, so only the older half goes.
+            const uint64_t keepFrom = printed.othersAdded - kOtherDatesKept / 2;
+            std::erase_if(printed.others, [keepFrom](const auto& other) { return other.second.added < keepFrom; });
+        }
+        printed.others.emplace(std::string(date), Printed::Other{out260, printed.othersAdded++});
         return;
     }
-    memcpy(out260, found->second.c_str(), found->second.size() + 1);
+    memcpy(out260, found->second.text.c_str(), found->second.text.size() + 1);
 }
 
 void FormatPrintedDay(const PrintedDateLook& look, time_t t, char* out260) {
